An input that is a named pipe, or the /dev/fd name a shell hands over for process substitution, is accepted today but passed on as the pipe itself. A pipe gives its bytes only once, so work that opens the path again finds them gone. Such an input should be as readable by path as standard input is, still go by the name the user gave, and leave no temporary file behind. An empty pipe, or one that cannot be opened, should be refused under that name. Naming the same pipe as output need no longer be refused.

The `InputFile` constructor has two cases today. For "-" it makes a temporary file, fills it from `std::cin` and keeps the temporary's name in `path_`. For any other name it checks that the file exists and is not a directory, and then returns with `path_` equal to the name. A FIFO passes both checks, so it goes down the second route and is handed to the commands as though it were an ordinary file.

That is wrong for a pipe, because a byte read from it is gone. Whoever opens `path()` first takes the bytes, and a second open finds nothing or waits for a writer that never comes. The commands probably open an input more than once, for example to recognise the format, then to read the header, then to decode the rows. They probably also seek in some formats, which a pipe does not allow. This is the same reason why standard input is copied, so a pipe deserves the same treatment.

The case is easy to meet. A shell's process substitution passes a name such as `/dev/fd/63`, which on Linux leads to a pipe. The library's filesystem queries follow links, so `fs::is_fifo` answers true for that name as well as for a FIFO made with `mkfifo`. An ordinary file still returns early with `path_` untouched, as it does now.

I limit the copy to FIFOs rather than extending it to everything that is not a regular file. A character device such as `/dev/zero` never ends, so copying it would fill the disk. With `is_fifo` as the test, devices keep the behaviour they have today: their path is passed on directly. For a pipe, the copy ends when the last writer closes its end, which is the natural end of the input.

The copying loop already exists in `keepStandardInput`, but it is tied to `std::cin`. I move it into a file-local function, `keepCopy`, which takes the stream, the path of the copy and the name for messages. `keepStandardInput` then becomes a single call with `std::cin`, and its declaration stays as it is, since the class is declared in a header that I leave alone. The handling of a short last read and the check after `out.close()` come along unchanged, so both sources share one set of rules and one set of messages.

The pipe gets a small function of its own, `keepNamedPipe`, which opens an `std::ifstream` and hands it to `keepCopy`. Opening a FIFO for reading waits until some process has it open for writing, and that is what a user of a pipe expects. If the open fails, for instance for lack of permission, the error is a `FileError` under the pipe's own name with the text "cannot open it: " and the system's cause. The file already builds its other system error from `std::strerror(errno)`, and I include `<cerrno>` because the code now leans on `errno` in two places.

The flag `temporary_` needs care. It is what `isStandardInput()` returns, and it also decides whether the destructor removes the file. If I set it for a pipe, `isStandardInput()` would claim something false, and a caller that treats standard input specially would be misled. If I leave it false and change nothing else, the pipe's copy would stay on disk. So I keep the flag for standard input only and let the destructor compare `path_` with `name_` instead. The two are equal for a file that is read directly. They differ for a copy, where `path_` is the temporary and `name_` is either "standard input" or the pipe's name.

The failure path inside the constructor matters too, because the destructor does not run when a constructor throws. The existing catch block removes the temporary and rethrows, and the pipe's copy is now made inside the same try block. A failed open, a full disk or an empty pipe therefore leaves nothing behind. The temporary's base name is "pipe" rather than "stdin", so that anyone who looks into the temporary folder during a run can tell which is which.

Take a FIFO `/tmp/page` through which another process sends 70000 bytes. Under the present lines the constructor returns at once with both `name()` and `path()` equal to `/tmp/page`, and no byte has been read. Under the new lines it reads 65536 bytes and then 4464, writes them to a temporary, and `path()` names that file of 70000 bytes while `name()` is still `/tmp/page`. Any number of opens then sees the whole input. The transcoding code reports errors with `in.name()`, so the user goes on seeing the name they typed.

Now take the same FIFO with a writer that closes it without sending anything. At present the constructor accepts it, and whatever goes wrong shows up later. With the new lines `total` stays 0 and the constructor throws a `FileError` for `/tmp/page` with the cause "is empty", just as it does for empty standard input.

One consequence shows in `checkNotInput`. Callers pass it `in.path()`, which for a pipe is now the copy, so naming the same pipe as the output no longer counts as writing over the input. I accept that, since the input is fully drained by then and writing to a pipe destroys nothing that is still needed. I say so in the comment there, because otherwise a reader might take it for an oversight. For files read directly, the comparison through `fs::equivalent` works as before.

A test should make a FIFO, feed it from a second thread and check that the file at `path()` holds the same bytes on two successive reads. It should also check that `name()` is the FIFO's name, that `isStandardInput()` is false, and that the copy is gone once the object is destroyed while the FIFO itself remains. An empty FIFO should give "is empty" and leave no temporary. A regular file should still have `path()` equal to `name()` and survive the destructor, because the condition there is the one most costly to get wrong.

@@ -1,12 +1,14 @@
 /*
  * Handles what stands around a command's work: messages on stderr, inputs and outputs as the user
- * named them, and colours as text. Standard input is copied to a temporary file so that it can be
- * read by path like any other input, and the copy lives as long as its InputFile. Errors from the
- * library are turned into FileError under the name the user knows.
+ * named them, and colours as text. Standard input and named pipes give their bytes only once, so
+ * they are copied to a temporary file that can be read by path like any other input; the copy
+ * lives as long as its InputFile. Errors from the library are turned into FileError under the name
+ * the user knows.
  */
 #include "tool.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -73,24 +75,58 @@
     throw;
 }
 
+namespace {
+
+// Copies `in` up to its end into the file `path`. Messages call the input `name`.
+void keepCopy(std::istream& in, const std::string& path, const std::string& name) {
+    std::ofstream out(path, std::ios::binary);
+    char buf[65536];
+    std::streamsize total = 0;
+    // The last read usually comes up short and fails, yet its bytes count. 70000 bytes arrive as
+    // 65536, then 4464 by way of gcount(), and then 0 ends the loop.
+    while (in.read(buf, sizeof buf) || in.gcount() > 0) {
+        out.write(buf, in.gcount());
+        total += in.gcount();
+    }
+    // Closing writes out what is still buffered, so a full disk may show only now; the check has
+    // to follow it.
+    out.close();
+    if (!out) throw FileError(name, "cannot keep a copy of it: " + std::string(std::strerror(errno)));
+    if (total == 0) throw FileError(name, "is empty");
+}
+
+// Opening waits until a process has the pipe open for writing; the copy ends when the last writer
+// closes it.
+void keepNamedPipe(const std::string& name, const std::string& path) {
+    std::ifstream in(name, std::ios::binary);
+    if (!in) throw FileError(name, "cannot open it: " + std::string(std::strerror(errno)));
+    keepCopy(in, path, name);
+}
+
+}  // namespace
+
 InputFile::InputFile(const std::string& name) : name_(name), path_(name) {
     if (name != "-") {
         std::error_code ec;
         if (!fs::exists(name, ec)) throw FileError(name, "no such file");
         if (fs::is_directory(name, ec)) throw FileError(name, "is a directory");
-        return;
+        // Links are followed, so the /dev/fd names of a shell's process substitution count as
+        // pipes. Devices do not: some of them never end.
+        if (!fs::is_fifo(name, ec)) return;
+    } else {
+        name_ = "standard input";
+        temporary_ = true;
     }
-    name_ = "standard input";
     std::error_code ec;
     const fs::path dir = fs::temp_directory_path(ec);
     try {
-        path_ = temporaries::create(ec ? "/tmp" : dir.string(), "stdin", name_);
+        path_ = temporaries::create(ec ? "/tmp" : dir.string(), temporary_ ? "stdin" : "pipe", name_);
     } catch (const Error& e) {
         throw FileError(e.file(), e.cause());
     }
-    temporary_ = true;
     try {
-        keepStandardInput();
+        if (temporary_) keepStandardInput();
+        else keepNamedPipe(name_, path_);
     } catch (...) {
         temporaries::remove(path_);
         throw;
@@ -98,29 +134,20 @@
 }
 
 void InputFile::keepStandardInput() {
-    std::ofstream out(path_, std::ios::binary);
-    char buf[65536];
-    std::streamsize total = 0;
-    // The last read usually comes up short and fails, yet its bytes count. 70000 bytes arrive as
-    // 65536, then 4464 by way of gcount(), and then 0 ends the loop.
-    while (std::cin.read(buf, sizeof buf) || std::cin.gcount() > 0) {
-        out.write(buf, std::cin.gcount());
-        total += std::cin.gcount();
-    }
-    // Closing writes out what is still buffered, so a full disk may show only now; the check has
-    // to follow it.
-    out.close();
-    if (!out) throw FileError(name_, "cannot keep a copy of it: " + std::string(std::strerror(errno)));
-    if (total == 0) throw FileError(name_, "is empty");
+    keepCopy(std::cin, path_, name_);
 }
 
+// Only a copied input has a path other than its name. temporary_ would miss a pipe's copy: it
+// stands for standard input alone, as isStandardInput() reports it.
 InputFile::~InputFile() {
-    if (temporary_) temporaries::remove(path_);
+    if (path_ != name_) temporaries::remove(path_);
 }
 
 void checkNotInput(const std::string& output, const std::string& input) {
     if (output == "-" || input == "-") return;
     std::error_code ec;
+    // A named pipe comes here as the path of its copy, so it may be the output as well: it has been
+    // read to its end, and nothing in it is left to write over.
     // equivalent() compares the files themselves, so links and other spellings of the same path
     // are caught too.
     if (fs::exists(output, ec) && fs::equivalent(output, input, ec))
